After a copy, a sibling's lookup made ahead is not trusted if its name might stand for the copied one. Today a '~' anywhere in a name counts as "might be anything", because it could be an 8.3 alias. Editor backups such as notes.txt~ or Makefile~ cannot be one, yet copying a single one distrusts the answers of the siblings that follow in that folder. A '~' should count that way only where the name, less trailing dots and spaces, could really be an 8.3 alias. MayNameTheSame should answer by the same rule. Names beyond plain ASCII stay as cautious as now.

MayBeAnyName returns true as soon as it meets a character of 0x80 or above, or a '~'. StaleAnswers::Copied then sets m_oddNameHere instead of remembering the folded name, and from there MayBeStale returns true for the entries that come after it in the same directory. For a folder entry it also calls MarkStale, so the distrust spreads below. The result is never wrong, but the lookups made ahead for those entries are wasted, since the pass makes a fresh lookup whenever the answer may be stale.

The caution about '~' exists for one reason: a file system may invent a short alias such as LONGNA~1.TXT for a long name, and a lookup of that alias finds the long entry. Such an alias has a fixed shape: a stem of at most eight characters containing the '~', then optionally one dot and an extension of at most three characters. A name that does not fit this shape cannot be somebody else's alias. Backup files that editors leave behind mostly do not fit it, and they are common in the trees people mirror.

Take a copied notes.txt~ followed by plan.txt. Under the present lines the '~' makes MayBeAnyName true, m_oddNameHere becomes true, and plan.txt is reported as possibly stale. With the shape test the first dot is at position 5, so the stem has five characters, and the '~' at position 9 lies outside it. The name counts as plain, its folded form goes into m_foldedHere, and plan.txt, which is not in that set, keeps its answer. Makefile~ is plain as well, because its stem has nine characters.

Now take LONGNA~1.TXT against "long name.txt". The folded alias has a stem of exactly eight characters, the '~' at position 6 and an extension of three, so it still counts as any name and MayNameTheSame still returns true. The direction of the copy does not matter: if the long name was copied first, the alias is recognised when MayBeStale reaches it. Copying notes.txt~ may itself produce an alias, but a sibling bearing that alias has the alias shape and is distrusted on its own account.

I considered demanding a digit after the '~', which is how the familiar aliases look. Some servers behind a cifs mount probably build the tail from letters too, so that rule could trust an answer that no longer holds. Checking only the lengths, the single dot and the place of the '~' is the safer line. It leaves a short name such as a~ as suspicious as before, which costs a lookup and nothing else. I also leave the rule for characters of 0x80 and above alone, because folding there differs between file systems and a tighter rule would be a guess.

The shape has to be tested on the folded name, not on the raw one. A file system that drops trailing dots and spaces takes "LONGNA~1.TXT." for the alias, while the raw text has two dots and would fail the test. So MayBeAnyName takes the result of Folded, and its three callers fold first and reuse that string for the comparison. Folding only strips trailing dots and spaces and lowers ASCII letters, so the check for characters of 0x80 and above gives the same result on the folded text. The comment on Folded speaks of a plain name and has to change, since any name now passes through it.

Names that no longer count as anything are still compared in folded form. NOTES.TXT~ and notes.txt~ therefore remain possibly the same, and a copy of one still makes the other's answer suspect.

A test should pin both sides of the boundary through MayNameTheSame. It should be false for notes.txt~ with plan.txt, for Makefile~ with a.txt and for main.c~ with main.c, where the '~' sits in the extension. It should be true for LONGNA~1.TXT with an unrelated long name, for the same alias with a trailing dot, and for a~ with b. A stem of eight characters against one of nine is the case most easily broken by a later change.

@@ -242,17 +242,33 @@
 
 namespace {
 
-// A name that some file system might take for a quite different one: beyond plain ASCII the rules
-// differ from one file system to the next, and a '~' may make an 8.3 alias.
-bool MayBeAnyName(const wchar_t* name) {
-    for (; *name != 0; ++name) {
-        if (*name >= 0x80 || *name == L'~') return true;
-    }
-    return false;
-}
-
-// A plain name as a file system that folds names compares it: ASCII letters in lower case, without
-// trailing dots and spaces.
+// The longest stem and extension of an 8.3 alias.
+constexpr std::size_t kAliasStem = 8;
+constexpr std::size_t kAliasExtension = 3;
+
+// Whether a folded name (see Folded) has the shape of an 8.3 alias that a file system made for a
+// longer name: a short stem with a '~' in it, then at most one dot and a short extension. What
+// follows the '~' is not looked at: some servers put letters there, not only digits. An editor's
+// backup ("notes.txt~", "Makefile~") mostly has another shape and stands for nothing but itself.
+bool MayBeShortAlias(const std::wstring& folded) {
+    const std::size_t dot = folded.find(L'.');
+    const std::size_t stem = std::min(dot, folded.size());
+    if (stem > kAliasStem || folded.find(L'~') >= stem) return false;
+    if (dot == std::wstring::npos) return true;
+    return folded.size() - dot - 1 <= kAliasExtension && folded.find(L'.', dot + 1) == std::wstring::npos;
+}
+
+// A folded name that some file system might take for a quite different one: beyond plain ASCII the
+// rules differ from one file system to the next, and an 8.3 alias may stand for any longer name.
+bool MayBeAnyName(const std::wstring& folded) {
+    for (const wchar_t c : folded) {
+        if (c >= 0x80) return true;
+    }
+    return MayBeShortAlias(folded);
+}
+
+// A name as a file system that folds names compares it: ASCII letters in lower case, without
+// trailing dots and spaces. Any other character stays as it is.
 std::wstring Folded(const wchar_t* name) {
     std::wstring text(name);
     while (!text.empty() && (text.back() == L'.' || text.back() == L' ')) text.pop_back();
@@ -278,16 +294,18 @@
     if (m_directoryStale) return true;
     if (m_foldedHere.empty() && !m_oddNameHere) return false;
     // The same test as MayNameTheSame against each name copied here.
-    const bool stale = m_oddNameHere || MayBeAnyName(cursor.Name()) || m_foldedHere.count(Folded(cursor.Name())) != 0;
+    const std::wstring folded = Folded(cursor.Name());
+    const bool stale = m_oddNameHere || MayBeAnyName(folded) || m_foldedHere.count(folded) != 0;
     if (stale && cursor.IsDirectory()) MarkStale(cursor);
     return stale;
 }
 
 void StaleAnswers::Copied(const CTreeIterator& cursor) {
-    if (MayBeAnyName(cursor.Name())) {
+    std::wstring folded = Folded(cursor.Name());
+    if (MayBeAnyName(folded)) {
         m_oddNameHere = true;
     } else {
-        m_foldedHere.insert(Folded(cursor.Name()));
+        m_foldedHere.insert(std::move(folded));
     }
     if (cursor.IsDirectory()) MarkStale(cursor);
 }
@@ -298,5 +316,7 @@
 }
 
 bool MayNameTheSame(const wchar_t* a, const wchar_t* b) {
-    return MayBeAnyName(a) || MayBeAnyName(b) || Folded(a) == Folded(b);
-}
+    const std::wstring foldedA = Folded(a);
+    const std::wstring foldedB = Folded(b);
+    return MayBeAnyName(foldedA) || MayBeAnyName(foldedB) || foldedA == foldedB;
+}
